When the system refuses the private tmpfs that the full and read-only file system tests need, they skip with "no private mount namespace here", even if the refused step was a mount, and the system's error is lost. When such a child fails, the message is missing or a fixed hint such as "128 + n", which the reader must decode. The stopped-writer test has the same kind of hint.

The skip text should name the refused step and its error, and these failures should say in words how the child ended. What passes, fails or skips stays the same.

The three tests that need a small tmpfs run their checks through on_small_file_system, which does its setup in a child process. Today that child calls _exit(kSkipped) from two places, one after the unshare calls and one after a condition that joins two mount calls. The parent receives 77 in both cases, so it knows that the setup was refused, but not which step was refused or why. All three tests then print the same sentence, "no private mount namespace here".

That sentence can be wrong. If unshare succeeds and the tmpfs mount is refused, a private mount namespace does exist and the text sends the reader to the wrong setting. The two cases need different remedies on a build machine, and a skipped test is easy to overlook, so the skip text should carry the facts that the child had at the moment it gave up.

The second weakness is in the failures. The first-open test explains a nonzero result with "128 + n: the open died of signal n", and it prints this whatever the result was, even when the child merely failed a check. The other two tmpfs tests print nothing beyond the number. The stopped-writer test has the same kind of fixed hint, because its two status checks describe only the -1 case.

For the skip reason I need a channel from the child to the parent. Distinct exit statuses for each step would name the step but lose errno, and packing both into one status would only create another number to decode. Printing to stderr in the child would keep the words out of the skip message itself, which is probably what a test report records. A pipe created before the child starts carries the full text and needs nothing from the file system that the child is rearranging.

In the child, a small local function named skip takes the step, saves errno before it builds any string, writes "step: error" to the pipe and exits with kSkipped as now. I split the joined mount condition into two separate checks, so that making the mounts private and mounting the tmpfs have their own names. The order and the short circuit are unchanged, because the first refusal still ends the child before the second mount is tried.

The parent must not hang on that pipe. It closes its write end first, and it reads only when the result is kSkipped. In that case the child has ended before fn ran, so no process that fn might start can still hold the write end, and the read returns the text or end of file at once. The text is short, so one read into a 256-byte buffer is enough. In every other case the parent just closes the read end.

The reason reaches the tests through a string at file scope, skipped_because, which is set immediately before kSkipped is returned. An output parameter would be somewhat purer, but it would change the signature and all three calls, while the tests already branch on the integer result. Since the string is only read directly after a kSkipped result, a value from an earlier test cannot be mistaken for the current one.

For the endings I add one function, how_it_ended, which turns a result into a sentence. It covers 0, -1 for a child that was killed at its deadline, values above 128 for a signal, 1 for a failed check, and any other exit status by its number. The signal is given by number and by the name that strsignal returns, with a fallback in case that is null. The function states no deadline in seconds, because the stopped-writer test measures its children with its own loop and its deadline is probably not the one in_child uses.

Three inputs show the difference. Suppose that unshare is refused with EPERM: today the skip reads "no private mount namespace here", and afterwards it reads "no private file system here: unshare of a user and a mount namespace: Operation not permitted". If instead the tmpfs mount is refused with EPERM, today's text is the same as before, while the new one ends with "mount of the tmpfs: Operation not permitted". Now suppose the first-open child dies of SIGBUS, which is signal 7 on x86 Linux, so the result is 135. Today the reader subtracts 128 from it, and afterwards the message says "the child died of signal 7 (Bus error)".

In the stopped-writer test I keep what the old hints said about the subject, namely whether the child was the one for kro_vdrive show or the one for the open, and put the decoded ending after it. A status of -1 then reads as a child that did not end in time and was killed, beside a stopped writer, which is the same finding as before. A status of 1 no longer comes with a remark about waiting that does not apply to it. The comparisons with 0 and the two bounds on the elapsed time stay.

One edge case is a pipe that cannot be created. The descriptors start at -1 and the creation is checked with EXPECT_EQ, so the test fails visibly, and later writes and closes on -1 do no harm. Another is a partly refused user namespace: the writes to setgroups, uid_map and gid_map remain unchecked as they are today, and if one of them fails, the mount that follows is probably what gets refused and named. I leave that alone, because checking them could turn a run that works today into a skip.

No check is loosened: each result is still compared with 0, and the skip still depends on kSkipped alone. I see no need for a separate test of the wording, because these are messages of the tests themselves and the system's error text varies between hosts. What is worth trying by hand is a run where user namespaces are disabled, to confirm that the skip names the unshare step, and a run where they work, to confirm that all three tests still execute their checks.

@@ -59,34 +59,75 @@
     return wait_for(child, seconds);
 }
 
+// What a child's result (as wait_for gives it) says, in words, for the
+// message of a check that expected 0.
+std::string how_it_ended(int result) {
+    if (result == 0)
+        return "the child passed its checks";
+    if (result == -1)
+        return "the child did not end in time and was killed";
+    if (result > 128) {
+        const char *name = ::strsignal(result - 128);
+        return "the child died of signal " + std::to_string(result - 128) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (result == 1)
+        return "a check failed in the child, see its own message";
+    return "the child ended with exit status " + std::to_string(result);
+}
+
 constexpr int kSkipped = 77;
+
+// Why on_small_file_system last returned kSkipped: the step that the system
+// refused, and its error.
+std::string skipped_because;
 
 // Runs fn(dir) in a child process inside a private mount namespace, where
 // `dir` is a fresh tmpfs of `kilobytes` holding drive 0 and named by
 // KRO_VDRIVE: the full and read-only file systems these tests need, made by
 // the test itself without privileges over the host's mounts (an ordinary
 // user gets the mount namespace through a user namespace) and gone with the
-// child. Where the system allows neither, the test is skipped.
+// child. Where the system refuses a step of this, the result is kSkipped,
+// for the test to be skipped, and skipped_because names the step.
 int on_small_file_system(const std::string &dir, int kilobytes,
                          const std::function<void(const std::string &)> &fn) {
-    return in_child([&] {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    const int result = in_child([&] {
+        // Hands the refused step and its error to the parent.
+        const auto skip = [&](const char *step) {
+            const int error = errno;
+            const std::string why = std::string(step) + ": " + std::strerror(error);
+            (void)!::write(p[1], why.data(), why.size());
+            ::_exit(kSkipped);
+        };
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWNS) < 0) {
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) < 0)
-                ::_exit(kSkipped);
+                skip("unshare of a user and a mount namespace");
             std::ofstream("/proc/self/setgroups") << "deny";
             std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
             std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
         }
         const std::string size = "size=" + std::to_string(kilobytes) + "k";
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-            ::mount("kro-test", dir.c_str(), "tmpfs", 0, size.c_str()) < 0)
-            ::_exit(kSkipped);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
+            skip("making the mounts private");
+        if (::mount("kro-test", dir.c_str(), "tmpfs", 0, size.c_str()) < 0)
+            skip("mount of the tmpfs");
         ::setenv("KRO_VDRIVE", dir.c_str(), 1);
         ASSERT_EQ(vd::create_drive(dir, 0), "");
         fn(dir);
     });
+    ::close(p[1]);
+    if (result == kSkipped) {
+        // The child ended before fn: nobody holds the write end any more.
+        char text[256] = {};
+        const ssize_t n = ::read(p[0], text, sizeof text);
+        skipped_because.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(p[0]);
+    return result;
 }
 
 // Fills the file system of `dir` to the last byte.
@@ -292,8 +333,10 @@
         const milliseconds open_took = finish(open, open_status);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        EXPECT_EQ(show_status, 0) << "-1: kro_vdrive show waited for the stopped writer";
-        EXPECT_EQ(open_status, 0) << "-1: the open waited for the stopped writer";
+        EXPECT_EQ(show_status, 0) << "kro_vdrive show beside the stopped writer: "
+                                  << how_it_ended(show_status);
+        EXPECT_EQ(open_status, 0) << "the open beside the stopped writer: "
+                                  << how_it_ended(open_status);
         EXPECT_LE(show_took.count(), kBound.count());
         EXPECT_LE(open_took.count(), kBound.count());
         if (HasFailure())
@@ -376,8 +419,8 @@
         EXPECT_TRUE(contains(message(), "No space left on device")) << message();
     });
     if (result == kSkipped)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(result, 0) << "128 + n: the open died of signal n";
+        GTEST_SKIP() << "no private file system here: " << skipped_because;
+    EXPECT_EQ(result, 0) << how_it_ended(result);
 }
 
 // A write that the host cannot store fails as a write fails, and the
@@ -398,8 +441,8 @@
         EXPECT_TRUE(contains(message(), "No space left on device")) << message();
     });
     if (result == kSkipped)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(result, 0);
+        GTEST_SKIP() << "no private file system here: " << skipped_because;
+    EXPECT_EQ(result, 0) << how_it_ended(result);
 }
 
 // On a read-only file system the tape reads; writing is refused as on a
@@ -437,8 +480,8 @@
         EXPECT_TRUE(contains(refused, "cannot keep settings: Read-only file system")) << refused;
     });
     if (result == kSkipped)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(result, 0);
+        GTEST_SKIP() << "no private file system here: " << skipped_because;
+    EXPECT_EQ(result, 0) << how_it_ended(result);
 }
 
 // After `chmod 666` of its node, another user may use the drive as far as
